check_page is offered to the model as an acceptance check, yet today its own argument check only looks at the url. A blank expected text or a blank measure label is silently passed over, so a call can succeed without checking what it claims to check. A measure target whose min is above its max can never be met, whatever the page shows. Calls with such items should be refused before any page is rendered, with an error that names each bad item by position. Sound calls and the missing-url answer must stay as they are.

The check_page record has one rule in argument_texts: needs_text answers "error: url is required" when url is absent or blank. The expect and measure arguments have only their schema, which says that expect is an array of strings and that each measure entry is an object with a required label and optional numeric min and max. A string of two spaces is still a string, and min 60 with max 30 are still two numbers. Calls with such values therefore satisfy both the rule and the declared types.

What happens next is the real weakness. The contract of host::missing_expected_texts says that blank expectations are never reported, and measure_targets keeps only objects with a non-blank string label. Both choices are reasonable for those functions, but together they mean that a blank item disappears from the check. The tool's description tells the model to use it to PROVE that a feature works, so an item that vanishes without a word is the worst outcome here: the model may report success for something that nobody examined.

Reversed bounds fail in the opposite direction. A number cannot be at least 60 and at most 30, so such a target fails on any page. The model would probably read that as a fault in the app and start changing working code. The mistake lies in the arguments, and it can be recognised without rendering anything.

The right place for the answer is argument_texts. The executor asks it before the schema check, and it returns either the whole error text or nothing, so a bad call ends before the browser starts. I could put the same checks into the check_page handler, but this record already answers for a missing url through argument_texts, and complaints about arguments belong together. Tightening the schema is a weaker option: JSON Schema has no plain way to say that min must not exceed max, and a changed schema would also change what the model is offered. needs_text alone is not enough either, because it looks at named keys of the call and not at the items inside an array.

I therefore build a combined rule, check_page_texts, which keeps the existing needs_text rule and asks it first. If the url is missing, the model reads exactly the text it reads today, even when the targets are also wrong. This order also settles the case of arguments that are not an object, because needs_text treats every key of such a value as absent. Only when the url rule has nothing to say do I look at expect and measure.

For blankness I do not want a second definition in this file, since it could drift away from the one the page check uses. Instead I ask the functions that judge the items. If missing_expected_texts does not report a text as missing from an empty page, it cannot report that text on any page, and by its contract that applies to blank texts. Likewise, I hand each measure entry to measure_targets alone; when an entry with a string label yields no target, the label is blank. The same call gives me the parsed min and max, so I do not read those numbers a second time.

Values of the wrong type stay with the schema check. If expect is a single string instead of an array, or measure is missing, array_argument returns an empty array and my rule finds nothing. A number inside expect is skipped, and so is a measure entry without a string label. In those cases the rule lets the call through and the schema check still decides, which is the division of work that ArgumentTexts describes.

Take a call with a valid url and expect set to "Total" and two spaces. Under the present rule argument_texts returns nothing, and the second text can never be reported as missing. Under the new rule the answer is "error: check_page cannot judge these targets: expect item 2 is blank". Positions count from one, because that is how a reader counts the items of a list.

Now take a valid url with one measure entry: label "FPS", min 60 and max 30. Today the rule again returns nothing, and the target goes on to a check that it cannot pass. With the new rule the model reads "error: check_page cannot judge these targets: measure item 1 (FPS) has min 60 above max 30". If both mistakes occur in one call, both phrases appear in one answer, separated by a semicolon, so the model can correct them in a single attempt.

The comparison is strict, so equal bounds remain valid: min 30 with max 30 asks for exactly 30, which a page can show. An entry with one bound is accepted too, and so is an entry with only a label, because the schema deliberately requires nothing more. Empty arrays for expect and measure also pass, since they contain no item that could be misread. One difference is intended and noticeable: a call that mixes good texts with a blank one used to run and is now refused as a whole.

On lifetimes, the returned lambda holds the needs_text rule by value and refers to nothing local to register_web_tools. The comment above that function says why the handlers stay valid after it returns, so it should cover this rule as well. The comment above the check_page record speaks only of the url in argument_texts and needs the new refusals added. The descriptions, the schema, the place, the sets and the label of the tool need no change.

A test should call the record's argument_texts directly, which needs neither a browser nor a server. It should pin the unchanged url answer, including a call that also has bad targets, and the exact texts for a blank expected text, a blank label and reversed bounds. It should also pin that both kinds of problem are joined in order, and that equal bounds, a single bound, a label alone, empty arrays and items of the wrong type get no answer from this rule.

@@ -1,4 +1,11 @@
 // The web tools: fetching, searching, checking pages and opening addresses.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/json.hpp"
+#include "host/page_checks.hpp"
 #include "tools/tool_families.hpp"
 #include "tools/tool_schema.hpp"
 #include "tools/web_tools.hpp"
@@ -6,10 +13,19 @@
 namespace orvek::tools {
 
 using namespace schema;
+using protocol::ArgumentTexts;
 using protocol::ToolContext;
 using protocol::ToolSet;
 
 namespace {
+
+// The array under `key`, or an empty one when it is absent or of another type; a wrong type is left
+// to the schema check.
+const JsonValue& array_argument(const JsonValue& input, const char* key) {
+  static const JsonValue none = JsonValue::array();
+  const auto it = input.find(key);
+  return it != input.end() && it->is_array() ? *it : none;
+}
 
 // Hands the handler a pointer to the run's own cancel flag, not a copy, so a cancel raised during
 // a request can be seen. The options must not outlive the context they were made from.
@@ -19,12 +35,62 @@
   return o;
 }
 
+// Adds one phrase per expected text that could never fail. The page check itself is asked: a text
+// it does not miss on an empty page is blank, and it would pass over that text on every page.
+void add_expect_problems(const JsonValue& expect, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    if (!expect[i].is_string()) continue;
+    const std::vector<std::string> single(1, expect[i].get<std::string>());
+    if (host::missing_expected_texts("", single).empty()) {
+      problems.push_back("expect item " + std::to_string(i + 1) + " is blank");
+    }
+  }
+}
+
+// Adds one phrase per numeric target that would be dropped for its blank label or that no number
+// can meet. Equal bounds are fine: they ask for exactly that number.
+void add_measure_problems(const JsonValue& measure, std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < measure.size(); ++i) {
+    const JsonValue& item = measure[i];
+    const auto label = item.find("label");
+    if (label == item.end() || !label->is_string()) continue;
+    const std::string name = "measure item " + std::to_string(i + 1);
+    const auto targets = measure_targets(JsonValue::array({item}));
+    if (targets.empty()) {
+      problems.push_back(name + " has a blank label");
+      continue;
+    }
+    const MeasureTarget& target = targets.front();
+    if (target.min && target.max && *target.min > *target.max) {
+      problems.push_back(name + " (" + target.label + ") has min " + host::format_number(*target.min) +
+                         " above max " + host::format_number(*target.max));
+    }
+  }
+}
+
+// The url comes first; the targets are looked at only once it is there. All their problems go into
+// one answer, so that the model can mend them in one go.
+ArgumentTexts check_page_texts() {
+  return [url_rule = protocol::needs_text({{{"url"}, "error: url is required"}})](
+             const JsonValue& input) -> std::optional<std::string> {
+    if (auto refusal = url_rule(input)) return refusal;
+    std::vector<std::string> problems;
+    add_expect_problems(array_argument(input, "expect"), problems);
+    add_measure_problems(array_argument(input, "measure"), problems);
+    if (problems.empty()) return std::nullopt;
+    std::string answer = "error: check_page cannot judge these targets: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) answer += "; " + problems[i];
+    return answer;
+  };
+}
+
 }  // namespace
 
 // The platform words go unnamed because no description here mentions the system; the parameter
-// stays so that all families share one signature. The handlers capture nothing, so they remain
-// valid after this function returns. Fields in each record must keep the order in which ToolRecord
-// declares them, as designated initialisers require.
+// stays so that all families share one signature. The handlers capture nothing and the argument
+// check of check_page holds its url rule by value, so all of them remain valid after this function
+// returns. Fields in each record must keep the order in which ToolRecord declares them, as
+// designated initialisers require.
 void register_web_tools(protocol::ToolRegistry& registry, const platform::OsWords&) {
   // Despite its name this leaves out Chat; tools meant for Chat add it themselves.
   const auto everywhere = ToolSet::Ziru | ToolSet::Work | ToolSet::Motion;
@@ -55,9 +121,10 @@
        .observation = true});
   // Not offered in Motion. Only url is required: expect and measure may be left out, and a measure
   // entry needs just its label, so a target can have a lower bound, an upper bound or both. The
-  // inner object comes from object_prop, the outer one from params. The url is also listed in
-  // argument_texts with its own error text, since a schema alone does not stop a model from
-  // leaving it out.
+  // inner object comes from object_prop, the outer one from params. The argument_texts give the url
+  // its own error text, since a schema alone does not stop a model from leaving it out. They also
+  // refuse blank texts, blank labels and a min above its max, which have the right types but would
+  // make the check pass over an item or fail on every page.
   registry.add(
       {.definition = definition(
            "check_page",
@@ -79,7 +146,7 @@
        .sets = ToolSet::Ziru | ToolSet::Work | ToolSet::Chat,
        .run = [](const ToolContext& c) { return check_page(c.root, c.input, web_options(c)); },
        .label = protocol::arg_label("🧪 Checking page ", "url"),
-       .argument_texts = protocol::needs_text({{{"url"}, "error: url is required"}}),
+       .argument_texts = check_page_texts(),
        .observation = true});
   // Takes the input alone: without web options, this handler gets no cancel flag. It is left out
   // of Chat, so a chat run cannot open the user's browser through it.
